In the single-account turnover form, the totals bar is filled when the report runs. Applying the mark or amount filter afterwards changes the rows in the grid, but no figure follows them. The grid print has the same fault: it prints the filtered rows above the debit and credit totals of the run. Users filter to find out what a set of rows adds up to. The bar should also show the debit, credit and net balance of the rows currently displayed, and the grid print should total those rows. The existing range totals, closing balance and dedicated layout keep their present figures.

BitBtn1Click is the only handler here that writes numbers into the totals bar. It walks the rows, puts the sums into Label12 and Label13, and splits the closing balance over Label14 and Label15. BitBtn4Click sets the mark and amount conditions in m_filter and hands them to report::applyFilter, and BitBtn5Click goes back through SetFilter. Neither touches a label, so after a filter the bar still describes the rows that the last run walked.

The grid print makes this worse, because paper gives no hint of it. BitBtn2Click passes the texts of Label12 and Label13 to printGrid as the sums of Bed and Bes. If the operator filters first and then prints, the page probably lists the filtered rows, since the printer works from the grid, while the sums under them belong to the run. A reader who adds up the column gets a different number.

A small example shows it. Say the balance before the range is 100,000 debit and the run finds three rows with Cost 500,000, -200,000 and 1,200,000. Label12 gets 1,700,000, Label13 gets 200,000, and the closing balance is 1,600,000 debit. Now the operator enters 1,000,000 as the lower bound and applies the filter. One row remains, yet the bar still says 1,700,000 and 200,000, and a grid print puts those two figures under that single row.

The tempting repair is to rewrite Label12 to Label15 whenever the filter changes. I decide against it. Those labels explain the closing balance of the account over the range, together with the turnover before it, and turnoverPrintOf takes Label10 to Label15 for the dedicated layout. Overwriting them would make a filtered view look like the state of the account. Two separate rows in the bar, one for the sums and one for their net, keep both meanings apart.

In the example the new rows show 1,200,000 debit and 0 credit, with a net of 1,200,000 on the debit side, while Label12 to Label15 stay as they were. The net deliberately leaves out the 100,000 from before the range, because that amount belongs to no displayed row. report::balanceSides already turns a signed balance into the two texts, so the net follows the same convention as the closing balance.

For the summing itself report::walkTurnover fits without change. It goes over the rows that the dataset's view shows, with the filter in force, and sums Cost by sign. Called with zero starting amounts and no balance field, it writes nothing into the rows, so the Mandeh texts from the run survive. I do not pass stepper() here: a filter click should finish in one go, without the message loop running halfway through the pass.

The walk has one side effect: it leaves the dataset on its first row. After a run that is fine, but after a filter or a click on a row it would pull the current record away from the row the operator is on. So I remember RecNo before the pass and set it again afterwards, skipping this when RecNo is 0 because the view is empty. Signals of the dataset are blocked for the pass, as BitBtn1Click already does, so the grid does not chase the cursor down and back.

After a run a second pass would be wasted work, because the totals just computed cover exactly the rows in view. I therefore separate writing the four labels from summing the rows, and BitBtn1Click writes them directly from its own totals. The filter handlers use the summing version. BitBtn4Click calls it once, after the complete filter is applied, and not from within SetFilter, which would add a pass over the intermediate detail-only view.

I considered showing figures only while a mark or amount condition is active, since otherwise they often repeat Label12 and Label13. That rule breaks when the report is run with a filter already in place. With the same lower bound, the run itself walks only the 1,200,000 row, so Label12 holds 1,200,000; leaving the filter brings all three rows back and Label12 does not move. Always describing the displayed rows gives 1,700,000 and 200,000 in that case, and the rule is simpler to explain.

Two other events matter. CheckBox1Click closes the dataset, so there is nothing to sum, and the new labels go back to the dashes in kRoundDashes. A click on a row toggles its mark, and under a marked-only or unmarked-only filter that probably moves the row out of view. The click handler therefore sums again, but only when m_filter.marks is not MarkShow::All, because otherwise a mark cannot affect which rows pass.

For the print I switch the two texts given to printGrid to the sums of the displayed rows. Without a change to the filter or the marks since the run they equal Label12 and Label13, so an ordinary print comes out with the same totals. If the detail box is toggled and the report is not run again, the print gets dashes in place of the totals of rows that are already closed, which is the more honest result. The comment there names the old labels and has to change with it, as does the constructor comment that says which handlers look the labels up.

A test should run the report on rows of both signs, apply a lower bound, and check that Label16 to Label19 follow the remaining rows while Label12 to Label15 keep their texts. It should then leave the filter and expect the full sums again. Further checks worth having are a filter that no row passes, the dashes after toggling CheckBox1, the current record staying put over a filter that keeps every row, and Mandeh being unchanged afterwards.

@@ -57,6 +57,35 @@
 // Bed and Bes both pair with Cost, the signed amount field that walkTurnover reads in
 // BitBtn1Click.
 const QList<report::SortPair> kRoundSortPairs{{"Date11", "Date1"}, {"Bed", "Cost"}, {"Bes", "Cost"}};
+
+// Writes the sums of the rows the grid shows into the last two rows of the totals bar. Their net
+// leaves out the balance before the range, which belongs to none of those rows.
+void writeShownTotals(const TotalsBar &bar, const report::TurnoverTotals &shown)
+{
+    bar.amount("Label16")->setText(IntToStr1(shown.debit));
+    bar.amount("Label17")->setText(IntToStr1(shown.credit));
+    const report::BalanceSides net = report::balanceSides(shown.debit - shown.credit);
+    bar.amount("Label18")->setText(net.debit);
+    bar.amount("Label19")->setText(net.credit);
+}
+
+// Sums the rows that pass the dataset's filter now and writes them with writeShownTotals; dashes
+// while the dataset is closed. Mandeh is not written, and the current record stays current.
+void sumShownRows(ClientDataSet &ds, const TotalsBar &bar)
+{
+    if (!ds.Active()) {
+        for (const char *name : {"Label16", "Label17", "Label18", "Label19"})
+            bar.amount(name)->setText(kRoundDashes);
+        return;
+    }
+    // walkTurnover ends on the first row. The grid does not follow the walk, so the record number
+    // is put back before it hears of the dataset again.
+    const QSignalBlocker quiet(&ds);
+    const int recNo = ds.RecNo();
+    writeShownTotals(bar, report::walkTurnover(ds, 0, 0));
+    if (recNo > 0)
+        ds.setRecNo(recNo);
+}
 
 } // namespace
 
@@ -96,11 +125,15 @@
     Panel2->setToolTip(QStringLiteral("جهت اعمال فيلتر روي كلمات كليك نمائيد."));
     Panel2->setHeads({QStringLiteral("بدهكار "), QStringLiteral("بستانكار")});
     // Label10 and Label11 hold the balance before the range, Label12 and Label13 the column
-    // totals, and Label14 and Label15 the closing balance by side. BitBtn1Click and BitBtn2Click
-    // find them by name through label.
+    // totals, and Label14 and Label15 the closing balance by side, all as of the last run.
+    // BitBtn1Click finds them by name through label.
     Panel2->addRow(QStringLiteral("گردش از قبل :"), {"Label10", "Label11"});
     Panel2->addRow(QStringLiteral("جمع :"), {"Label12", "Label13"});
     Panel2->addRow(QStringLiteral("مانده :"), {"Label14", "Label15"});
+    // Label16 and Label17 hold the sums of the rows the grid shows, Label18 and Label19 their net
+    // by side. They follow the filter, and the grid print takes its totals from the first two.
+    Panel2->addRow(QStringLiteral("جمع رديفهاي نمايان :"), {"Label16", "Label17"});
+    Panel2->addRow(QStringLiteral("مانده رديفهاي نمايان :"), {"Label18", "Label19"});
     SpeedButton1 = new QToolButton(Panel2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("فيلتر"));
@@ -172,7 +205,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TAccRoundRptForm1::showFilterBox);
     connect(Panel2, &TotalsBar::clicked, this, &TAccRoundRptForm1::showFilterBox);
     // A click on a row toggles that row's mark in Selected.
-    connect(DBGrid1, &QTableView::clicked, this, [ds] { report::toggleMark(*ds); });
+    // While the filter goes by the marks, the toggle can change which rows are shown.
+    connect(DBGrid1, &QTableView::clicked, this, [this, ds] {
+        report::toggleMark(*ds);
+        if (m_filter.marks != report::MarkShow::All)
+            sumShownRows(*ds, *Panel2);
+    });
 }
 
 TAccRoundRptForm1::~TAccRoundRptForm1() = default;
@@ -259,6 +297,8 @@
     const report::BalanceSides sides = report::balanceSides(totals.balance());
     label("Label14")->setText(sides.debit);
     label("Label15")->setText(sides.credit);
+    // The walk covered exactly the rows now shown, so its sums serve for them too.
+    writeShownTotals(*Panel2, totals);
     DBGrid1->setFocus();
 }
 
@@ -273,6 +313,7 @@
     if (CheckBox1->isChecked())
         m_detail = DM1->SelectTafzili(m_lookups->moien());
     SetFilter();
+    sumShownRows(*DM1->AccRoundRpt, *Panel2);
 }
 
 void TAccRoundRptForm1::SetFilter()
@@ -305,6 +346,7 @@
     m_filter.atLeast = Edit3->value();
     m_filter.atMost = Edit4->value();
     report::applyFilter(*DM1->AccRoundRpt, m_filter);
+    sumShownRows(*DM1->AccRoundRpt, *Panel2);
 }
 
 void TAccRoundRptForm1::BitBtn5Click()
@@ -312,6 +354,7 @@
     // Leaving the filter hides the box and keeps only the detail account condition.
     GroupBox1->hide();
     SetFilter();
+    sumShownRows(*DM1->AccRoundRpt, *Panel2);
 }
 
 TurnoverPrint TAccRoundRptForm1::turnoverPrint() const
@@ -344,8 +387,9 @@
     const QString line = report::accountRangeLine(
         windowTitle() + QStringLiteral("  "), m_lookups->ledger()->Edit1->text(),
         ds->ParamByName(QStringLiteral("D1")).AsInteger(), ds->ParamByName(QStringLiteral("D2")).AsInteger());
-    // Only the Bed and Bes columns get totals, taken from Label12 and Label13.
-    printGrid({"Bed", "Bes"}, {label("Label12")->text(), label("Label13")->text()}, first1, second, line);
+    // Only the Bed and Bes columns get totals. They come from Label16 and Label17, the sums of the
+    // rows shown, so that a filtered print adds up.
+    printGrid({"Bed", "Bes"}, {label("Label16")->text(), label("Label17")->text()}, first1, second, line);
 }
 
 void TAccRoundRptForm1::BitBtn6Click()
